Two malformed-profile cases in the ICC colour box test do not contain the fault that they are named after. The "negative tag count" case writes 0x7FFFFFFF, which is the largest positive count, and "header only" is 100 zero bytes, which is shorter than the 128-byte profile header. Profiles with a truly negative tag count, or with a complete header and nothing after it, therefore go untested. Please cover both faults, name the existing inputs for what they are, and show that a display profile is still accepted when its claimed tag count is correct.

The table of bad profiles expects `header_outcome` to be -1 in each row, which is how the test helpers report an engine error. That value is the same whichever check in the reader refuses the profile, so a row is only as good as the bytes it supplies. If the bytes do not contain the fault in the label, the row still passes and nobody notices that the fault was never tried.

The "negative tag count" row passes `-1 & 0x7FFFFFFF`. The mask clears the sign bit, so the argument is 0x7FFFFFFF and the count is written as 7F FF FF FF. Read as a signed 32-bit number, that is 2147483647, a huge positive count much like the 1000 in the row above it. The mask is there because `icc_profile` takes `claimed_tags` as an `int` whose default of -1 asks for the real count. A negative count cannot be passed through that parameter, because it would look like the default.

I widen `claimed_tags` to `int64_t`. Counts from 0 to 0xFFFFFFFF are then ordinary non-negative arguments, and -1 keeps its meaning as the default. Calls that pass a small `int` or omit the argument need no change. A separate flag for "write this raw value" would also work, but it would add a parameter to a helper that already has five. Patching bytes 128 to 131 by hand in the table would hide the intent.

With the wider parameter, 0xFFFFFFFF is written as FF FF FF FF, which is -1 when held in an `int`, and the profile record does keep its tag count in an `int`. I add 0x80000000 as a second value. Multiplied by the 12 bytes of a tag entry, it wraps to 0 in 32-bit arithmetic, so a table-size check done carelessly in 32 bits could let it through. The old value stays in the table under a label that says it is the largest positive count.

The class of the profile matters for the new rows. An input profile, `scnr`, is probably allowed to lack curves, so a reader that took a negative count as "no tags" might keep it. A display profile, `mntr`, needs its colorants, as the "display without colorants" row already demands, so refusal is the right result however the reader treats the count. The price is that these rows do not tell which check refused the profile. They pin down that such a file ends in an engine error, which is also all that the rest of the table claims.

The "header only" row has a similar problem. `bytes(100, 0)` is 28 bytes short of a header, and its size, class and colour space are all zero, so the reader has several reasons to refuse it. I keep it as "shorter than the header". The real case is a display profile cut to 128 bytes whose size field also says 128. The cut alone is not enough: the full profile is 306 bytes long, so its size field would still read 00 00 01 32 and the row would test a profile larger than its data. With the size corrected to 00 00 00 80, what is wrong is that the tag count and everything after it are missing.

Setting the size is therefore needed in two places, when a profile is built and when it is cut to its header. I move the four byte assignments into `set_profile_size`, which both use, so the byte order is written down once. The profiles built today keep the same size bytes, because the helper stores the same shifts of the same value.

Finally, the test should show that the claimed count is what spoils the new count rows. A display profile with curves and colorants has six tags, and claiming 6 must give an outcome of 1. Only the count differs between that profile and the ones claiming 0x80000000 and 0xFFFFFFFF, so the accepted case acts as their control. Production code does not change.

@@ -43,18 +43,25 @@
   put32(p, len);
 }
 
+// Writes the size field, the first four bytes of a profile.
+void set_profile_size(bytes& p, uint32_t size) {
+  p[0] = uint8_t(size >> 24);
+  p[1] = uint8_t(size >> 16);
+  p[2] = uint8_t(size >> 8);
+  p[3] = uint8_t(size);
+}
+
 // A profile of the given class and colour space with the listed tags; the
-// tag data (curv with one entry, or XYZ) follow the tag table.
+// tag data (curv with one entry, or XYZ) follow the tag table.  The tag count
+// is the real one unless claimed_tags gives another; any 32-bit pattern can
+// be claimed, also those that are negative as an int.
 bytes icc_profile(const char* cls, const char* space, bool curves, bool colorants,
-                  int claimed_tags = -1) {
+                  int64_t claimed_tags = -1) {
   int ntags = (curves ? 3 : 0) + (colorants ? 3 : 0);
   uint32_t data_start = 132 + 12 * uint32_t(ntags);
   uint32_t size = data_start + 3 * 14 + 3 * 20;
   bytes p(128, 0);
-  p[0] = uint8_t(size >> 24);
-  p[1] = uint8_t(size >> 16);
-  p[2] = uint8_t(size >> 8);
-  p[3] = uint8_t(size);
+  set_profile_size(p, size);
   std::memcpy(&p[12], cls, 4);
   std::memcpy(&p[16], space, 4);
   std::memcpy(&p[20], "XYZ ", 4);
@@ -71,6 +78,15 @@
     p.insert(p.end(), {'X', 'Y', 'Z', ' ', 0, 0, 0, 0});
     p.insert(p.end(), 12, uint8_t(i));
   }
+  return p;
+}
+
+// The 128-byte header of a display profile and nothing after it, not even
+// the tag count; the size field agrees with that length.
+bytes icc_header_only() {
+  bytes p = icc_profile("mntr", "RGB ", true, true);
+  p.resize(128);
+  set_profile_size(p, uint32_t(p.size()));
   return p;
 }
 
@@ -106,14 +122,21 @@
       {"display without colorants", icc_profile("mntr", "RGB ", true, false)},
       {"unknown colour space", icc_profile("scnr", "ABCD", true, true)},
       {"too many tags", icc_profile("scnr", "RGB ", true, true, 1000)},
-      {"negative tag count", icc_profile("scnr", "RGB ", true, true, -1 & 0x7FFFFFFF)},
-      {"header only", bytes(100, 0)},
+      {"largest positive tag count", icc_profile("scnr", "RGB ", true, true, 0x7FFFFFFF)},
+      // Display profiles: they are refused too if no tag is read at all.
+      {"most negative tag count", icc_profile("mntr", "RGB ", true, true, 0x80000000)},
+      {"tag count of -1", icc_profile("mntr", "RGB ", true, true, 0xFFFFFFFF)},
+      {"header only", icc_header_only()},
+      {"shorter than the header", bytes(100, 0)},
       {"three bytes", bytes(3, 0)},
   };
   for (auto& b : bad) {
     SCOPED_TRACE(b.what);
     EXPECT_EQ(header_outcome(icc_file(b.profile)), -1);
   }
+  // Claiming the true count is fine: in the negative cases above the count
+  // alone is wrong.
+  EXPECT_EQ(header_outcome(icc_file(icc_profile("mntr", "RGB ", true, true, 6))), 1);
   // A profile larger than the box.
   bytes cut = icc_profile("mntr", "RGB ", true, true);
   cut.resize(cut.size() - 5);
